The console's input code spells out the same small steps several times. Each monotonic clock reads a timespec and converts it to microseconds on its own. Entering and leaving raw mode each pair the terminal call with the rawModeOn flag by hand. waitForInput mixes choosing when a wait ends, turning that into a poll timeout, and the poll itself, so the rounding rule is hard to check. Please simplify this so that the clock conversion and the raw mode switch exist once and the wait reads as separate decisions. Timing, terminal settings and delivered input must stay exactly as they are.

The starting point is the pair of clock functions. monotonic_us and coarseMonotonic_us have the same body: a zeroed timespec, a clock_gettime call, and the conversion that multiplies tv_sec by 1'000'000 and adds tv_nsec divided by 1000. Only the clock id differs. localMillisecondsOfDay repeats the first two of those steps with CLOCK_REALTIME and then goes its own way, because it needs local calendar time and not a count of microseconds.

That suggests two layers rather than one. readClock takes a clockid_t and returns the timespec, and clock_us builds on it with the conversion to microseconds. The two monotonic functions become one-line calls of clock_us, while localMillisecondsOfDay uses readClock directly and keeps its own arithmetic. A single helper that always returned microseconds would force localMillisecondsOfDay to split the value back into seconds and a remainder, which is more work than it does today.

A reading makes the equivalence concrete. If CLOCK_MONOTONIC gives tv_sec 12 and tv_nsec 345678901, the present monotonic_us computes 12'000'000 plus 345'678, which is 12'345'678. Under the new lines clock_us evaluates the same expression on the same timespec and returns 12'345'678 as well. The coarse function follows the same path with CLOCK_MONOTONIC_COARSE, so the choice of clock remains the one thing that separates the two.

The public functions keep their names, signatures and units. This matters because other parts of the program use them: the plain backend paces its progress line with coarseMonotonic_us, and the real clock is built on differences of monotonic_us. I keep the remark about the vDSO beside monotonic_us, where the choice of CLOCK_MONOTONIC is made, because clock_us itself is not tied to that clock.

The raw mode functions have a smaller repetition, but one that is worth closing. Both enterRawMode and leaveRawMode end with a tcsetattr call using TCSANOW, followed by an assignment to in.rawModeOn. The flag is only useful if it follows the settings that were last put on the terminal, and at present each function has to remember that by itself. setTerminalMode does both steps, taking the settings and whether they are the raw ones.

I do not let setTerminalMode decide whether a switch is needed. leaveRawMode returns early when in.rawModeOn is false, and that check stays where it is, because it belongs to leaving and not to the switch itself. I also leave the result of tcsetattr unchecked, as it is now: the flag is set regardless of that result, and reacting to a failure would be a change of behaviour rather than a simplification.

openInput has a related awkwardness. It stores 0 in in.fd and then passes a literal 0 to isatty and to tcgetattr. The later terminal calls use in.fd, so the settings are saved through one spelling of the descriptor and applied through another. Using in.fd in both calls gives the same descriptor with the same value, and it leaves the number 0 as a descriptor in one place within that function.

In readAvailable the loop opens with three lines that only answer whether a read would find something: build a pollfd, call poll with a zero timeout, and break when the result is not positive. I move that question into inputWaiting and make it the loop condition. A result of 0 or -1 ends the loop today through ready <= 0, and it ends the loop afterwards because inputWaiting returns true only for a result above 0. The read and the decoding that follow keep their place and their order.

I considered flattening the rest of that loop too, but the handling of what read returns does not repeat anything, and its order matters. Keeping it as it stands means that the only thing to verify in this function is the loop condition.

The larger gain is in waitForInput. It currently picks the earlier of the caller's deadline and the decoder's pending deadline, converts that moment to milliseconds with three possible outcomes, and then polls. The value 0 means that there is no deadline, and this convention is tested twice in the middle of the other logic. I split the first two decisions into waitEnd_us and pollTimeout_ms, so that waitForInput is left with the poll and the call of pollInput after it.

waitEnd_us returns deadline_us unchanged when the decoder holds nothing pending. Otherwise it returns the pending deadline if the caller gave none or if the pending one is earlier, and deadline_us in the remaining case. On a tie both values are equal, so it does not matter which is chosen. I take InputSource by plain reference there, because the decoder is passed on to inputPending and pendingDeadline_us exactly as it is today, and whether those accept a const decoder would still have to be checked.

pollTimeout_ms takes the end of the wait and the current time as arguments instead of reading the clock itself. That keeps it plain arithmetic with three outcomes: -1 for no end, 0 for an end that has been reached, and otherwise the remaining time rounded up. The explanation of the rounding moves with the calculation. Suppose now is 10'000'000, deadline_us is 10'050'000 and a pending sequence expires at 10'001'500. The present code sets until to 10'001'500 and computes 2499 / 1000, which is 2 ms. The new functions pick the same moment and return the same 2.

The boundaries agree as well. With deadline_us 0 and nothing pending, until stays 0 and the timeout is -1 today; waitEnd_us returns 0 and pollTimeout_ms turns that into -1. With an end equal to now, the present condition until > now is false and gives 0, and the new test until_us <= now_us also gives 0. One small difference is that the clock is no longer necessarily read before the decoder is asked about a pending sequence. Those two steps are only moments apart and the result is rounded up to whole milliseconds, so I see no effect that a caller could rely on.

All the new functions sit in unnamed namespaces, so nothing is added to what other files can call. Tests therefore have to pin the behaviour through the public functions. The useful ones put a pipe on standard input: a wait with a deadline 1500 us ahead and no input should not return before that deadline unless a signal comes in, a deadline already in the past should return at once, and a pending escape sequence should end a wait that has no deadline of its own. For raw mode, a test on a pseudo-terminal can check that the settings after leaveRawMode equal those that openInput saved and that rawModeOn is false again.

@@ -15,21 +15,33 @@
 
 namespace console {
 
-std::uint64_t monotonic_us() {
+namespace {
+
+timespec readClock(clockid_t id) {
   timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);  // served from the vDSO: no system call
+  clock_gettime(id, &t);
+  return t;
+}
+
+std::uint64_t clock_us(clockid_t id) {
+  timespec t = readClock(id);
   return static_cast<std::uint64_t>(t.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(t.tv_nsec) / 1000;
 }
 
-std::uint64_t coarseMonotonic_us() {
-  timespec t{};
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &t);
-  return static_cast<std::uint64_t>(t.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(t.tv_nsec) / 1000;
+// Puts the settings on the terminal and notes whether they are the raw ones: the two go together.
+void setTerminalMode(InputSource& in, const termios& settings, bool raw) {
+  tcsetattr(in.fd, TCSANOW, &settings);
+  in.rawModeOn = raw;
 }
 
+}  // namespace
+
+std::uint64_t monotonic_us() { return clock_us(CLOCK_MONOTONIC); }  // served from the vDSO: no system call
+
+std::uint64_t coarseMonotonic_us() { return clock_us(CLOCK_MONOTONIC_COARSE); }
+
 long long localMillisecondsOfDay() {
-  timespec t{};
-  clock_gettime(CLOCK_REALTIME, &t);
+  timespec t = readClock(CLOCK_REALTIME);
   std::time_t seconds = t.tv_sec;
   std::tm local{};
   localtime_r(&seconds, &local);
@@ -38,8 +50,8 @@
 
 void openInput(InputSource& in) {
   in.fd = 0;
-  in.isTerminal = ::isatty(0) == 1;
-  if (in.isTerminal) tcgetattr(0, &in.savedTermios);
+  in.isTerminal = ::isatty(in.fd) == 1;
+  if (in.isTerminal) tcgetattr(in.fd, &in.savedTermios);
 }
 
 void enterRawMode(InputSource& in) {
@@ -51,14 +63,12 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);  // ISIG stays: Ctrl-C and Ctrl-Z are signals
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  tcsetattr(in.fd, TCSANOW, &raw);
-  in.rawModeOn = true;
+  setTerminalMode(in, raw, true);
 }
 
 void leaveRawMode(InputSource& in) {
   if (!in.rawModeOn) return;
-  tcsetattr(in.fd, TCSANOW, &in.savedTermios);
-  in.rawModeOn = false;
+  setTerminalMode(in, in.savedTermios, false);
 }
 
 namespace {
@@ -93,12 +103,15 @@
   in.events.clear();
 }
 
+// True when a read would not block: bytes have arrived, or the input has ended.
+bool inputWaiting(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
 void readAvailable(InputSource& in, Machine& m) {
   char buffer[4096];
-  for (;;) {
-    pollfd p{in.fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, 0);
-    if (ready <= 0) break;
+  while (inputWaiting(in.fd)) {
     ssize_t n = ::read(in.fd, buffer, sizeof buffer);
     if (n > 0) {
       decodeInput(in.decoder, std::string_view(buffer, static_cast<std::size_t>(n)), monotonic_us(), in.events);
@@ -113,6 +126,23 @@
     m.inputEnded = true;
     break;
   }
+}
+
+// When a wait has to end: at the caller's deadline or at the time limit of an unfinished sequence,
+// whichever comes first; 0 = neither.
+std::uint64_t waitEnd_us(InputSource& in, std::uint64_t deadline_us) {
+  if (!inputPending(in.decoder)) return deadline_us;
+  std::uint64_t escape = pendingDeadline_us(in.decoder);
+  return !deadline_us || escape < deadline_us ? escape : deadline_us;
+}
+
+// The timeout for poll: -1 waits without limit, 0 not at all.
+int pollTimeout_ms(std::uint64_t until_us, std::uint64_t now_us) {
+  if (!until_us) return -1;
+  if (until_us <= now_us) return 0;
+  // The wait is rounded up: 1500 us left give 2 ms. Rounded down, the last fraction of a
+  // millisecond would be a zero timeout, and a caller that loops would spin until the deadline.
+  return static_cast<int>((until_us - now_us + 999) / 1000);
 }
 
 }  // namespace
@@ -130,16 +160,7 @@
 
 void waitForInput(InputSource& in, Machine& m, std::uint64_t deadline_us) {
   if (m.inputEnded) return;
-  std::uint64_t now = monotonic_us();
-  std::uint64_t until = deadline_us;
-  if (inputPending(in.decoder)) {
-    std::uint64_t escape = pendingDeadline_us(in.decoder);
-    if (!until || escape < until) until = escape;
-  }
-  int timeout_ms = -1;
-  // The wait is rounded up: 1500 us left give 2 ms. Rounded down, the last fraction of a
-  // millisecond would be a zero timeout, and a caller that loops would spin until the deadline.
-  if (until) timeout_ms = until > now ? static_cast<int>((until - now + 999) / 1000) : 0;
+  int timeout_ms = pollTimeout_ms(waitEnd_us(in, deadline_us), monotonic_us());
   pollfd p[2] = {{in.fd, POLLIN, 0}, {signalWakeUpFd(), POLLIN, 0}};
   ::poll(p, p[1].fd >= 0 ? 2 : 1, timeout_ms);  // a signal wakes it: the caller looks at signals and loops
   pollInput(in, m, true);
